On the Bluetooth side of the tutorial, the arrow, the card and the instruction panel can end up outside the area they belong to. This happens when the highlighted button or the host window lies past an edge. The card also measures from zero, so it is misplaced when its bounds start anywhere else. A user then sees cut-off or missing guidance at the moment it is needed. All three should stay inside the given bounds or screen with their usual margins as far as the area is large enough. Positions for targets inside zero-based bounds must not change.

The three placement functions for the Bluetooth part of the tutorial each receive an area, but none of them respects all of its edges. `bluetoothPanelArrowOrigin` limits x on the right only. `bluetoothPanelCard` reads only the width and height of `bounds`, so it assumes that they start at zero. `instructionPanelOrigin` limits y at both ends, while its x has no left limit on one branch and no right limit on the other.

This matters because the target does not have to be inside the area. The overlay builds the ring from the button's position mapped into the host, so a button that is scrolled out of view probably yields a ring below zero or above the panel's height. The ring is then only a reference point, and a card placed at a fixed distance from it goes out of view with it.

The card shows this best. Take bounds from 0 to 500 vertically, no failure, and a ring from -160 to -108 in y-up coordinates. The card's height is 128, so the test compares 500 with -108 + 128 + 20, which is 40, and picks the position above the ring. The present y is -108 + 18, or -90, so the card spans -90 to 38 and most of it lies under the lower edge. With the lower margin applied, y becomes 16 and the whole card is inside.

The opposite case fails as well. With a ring from 560 to 612 in the same bounds, the test fails and the card goes below the ring, at 560 - 128 - 18, which is 414. It then ends at 542, past the edge at 500. The new lines limit that position to 500 - 128 - 16, so y is 356 and the card ends at 484.

The zero assumption is a separate cause with the same effect. For bounds that run from 100 to 600 horizontally and a ring centred at 150, the present x is 16, because the wanted position of -20 is raised to the literal 16.0. That is 84 to the left of the bounds. Measured from `bounds.left()`, the result is 116. The arrow function already uses `bounds.right()`, `bounds.top()` and `bounds.bottom()`, so the card is the one that is out of step, and I bring it into line.

The rule I want already exists in `easyCardPosition`: limit the value to both margins, and if the area is too small for both, keep the lower one. I move that rule into a small file-local function, `heldWithin`, and let `easyCardPosition` call it. Its result does not change: a 340 card in a width of 300 still gets x 182. I do not use `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens in a narrow area.

I considered rejecting a ring outside the panel instead, so that no card would be placed for it. `bluetoothPanelRing` does not receive the bounds, so that would need a different signature. It would also remove the guidance when the user has lost sight of the button, so I prefer to keep the card and the arrow in view.

The card's branch above the ring needs care. Its test lets the card's upper edge come closer than 16 to the end of the bounds, since it only requires a total of more than `height + 20` beyond the ring while the card starts 18 beyond it. Applying the upper margin of 16 there would move cards that are placed acceptably today. I therefore apply only the lower margin on that branch. On the other branch the new upper limit takes effect only when `ring.top()` is more than 2 past `bounds.bottom()`, so a ring inside the bounds never triggers it.

For the arrow, the missing limit is on the left. With bounds from 0 to 400, a text width of 40 and a ring ending at -50, x is -36 today and becomes 12. The same limit helps when the panel is narrower than the text plus its margins, because the right-hand limit alone then falls below the left margin. The y calculation in that function already applies both margins and deliberately favours the upper edge, so I leave it as it is.

The instruction panel has two open ends. On a screen from 0 to 1440 with a panel 420 wide, a host from 1500 to 1900 sends the panel to the host's left at 1068, so it ends at 1488. The new limit gives 1008. A host ending at -100 gives -88 today, because the fit test only looks at the right edge, and it becomes 12. I keep that fit test as it stands: a panel that fits beside the host with less than 12 to spare on the right must not be pulled towards the host. The y calculation already follows the same rule, so it can call `heldWithin` with an identical result.

Nothing changes in signatures. For bounds that start at zero and a ring inside them, the card's new expressions reduce to the present ones: `bounds.left() + 16` is 16, and `bounds.bottom()` equals the height. The overlay flips the card before it lays out the rows, and that order still works because the function still returns a y-up rectangle. The note at the top of the file should mention the shared rule.

Tests should pin down the two scrolled-out rings with y 16 and 356, and the offset bounds with x 116. They should also cover the arrow at x 12 and the instruction panel at 1008 and 12. One more case is worth adding: a card above the ring that ends less than 16 from the edge must keep its position. It guards against someone later applying the upper margin to both branches.

@@ -3,13 +3,23 @@
  * spotlights, cards, arrows and panels. Nothing here keeps state. On the Easy side a usable frame
  * is padded into a hole, and the card, arrow and shield functions all measure from that hole. On
  * the Bluetooth side the ring plays the same part in y-up coordinates, and flipped converts a
- * rectangle before its rows are laid out downwards.
+ * rectangle before its rows are laid out downwards. A target may lie past an edge of its area, so
+ * the Bluetooth placements are held inside the bounds or the screen they are given, mostly through
+ * heldWithin.
  */
 #include "Onboarding/InteractiveTutorialGeometry.h"
 
 #include <algorithm>
 
 namespace velmora::tutorial_geometry {
+
+namespace {
+
+// The value limited to low and high. An area too small for both margins makes high fall below low;
+// low wins then, which std::clamp would not allow.
+double heldWithin(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+}  // namespace
 
 std::optional<QRectF> easyLocalFrame(const InteractiveTutorialTargetFrames& frames, InteractiveTutorialTarget target,
                                      const QSizeF& size) {
@@ -41,9 +51,9 @@
   // little room, so the centre goes 110 above its top.
   const double y = size.height() > hole.bottom() + 190 ? hole.bottom() + 110 : std::max(hole.top() - 110, 110.0);
   const double half = cardWidth / 2;
-  // The inner max keeps the upper bound from falling below the lower one. A 340 card in a width of
-  // 300 gets x 182, which holds the left margin and lets the right side overflow.
-  const double x = std::min(std::max(hole.center().x(), half + 12), std::max(half + 12, size.width() - half - 12));
+  // A 340 card in a width of 300 gets x 182, which holds the left margin and lets the right side
+  // overflow.
+  const double x = heldWithin(hole.center().x(), half + 12, size.width() - half - 12);
   return {x, y};
 }
 
@@ -72,7 +82,9 @@
 
 // In these y-up rectangles top() is the lowest edge and bottom() the highest.
 QPointF bluetoothPanelArrowOrigin(const QRectF& ring, const QSizeF& textSize, const QRectF& bounds) {
-  const double x = std::min(ring.right() + 14, bounds.right() - textSize.width() - 12);
+  // The left margin matters for a ring past the left edge and for bounds narrower than the text
+  // with its margins: in bounds from 0 to 400, a ring ending at -50 gives 12 instead of -36.
+  const double x = heldWithin(ring.right() + 14, bounds.left() + 12, bounds.right() - textSize.width() - 12);
   double y = ring.center().y() - textSize.height() / 2;
   y = std::max(y, bounds.top() + 12);
   // Applied last, so when the bounds are too short for both margins the text's highest edge is the
@@ -84,12 +96,20 @@
 QRectF bluetoothPanelCard(const QRectF& ring, const QRectF& bounds, bool hasFailure) {
   const double width = std::min(340.0, bounds.width() - 32);
   const double height = hasFailure ? 174 : 128;
-  const double x = std::min(std::max(bounds.width() - width - 16, 16.0), std::max(ring.center().x() - width / 2, 16.0));
+  // Margins are measured from the edges of the bounds, which need not start at zero.
+  const double x = heldWithin(ring.center().x() - width / 2, bounds.left() + 16, bounds.right() - width - 16);
+  const double lowest = bounds.top() + 16;
+  const double highest = bounds.bottom() - height - 16;
   // With y up, ring.bottom() + 18 places the card above the ring on screen; the other branch goes
   // below it.
-  const double y =
-      bounds.height() > ring.bottom() + height + 20 ? ring.bottom() + 18 : std::max(ring.top() - height - 18, 16.0);
-  return {x, y, width, height};
+  if (bounds.bottom() > ring.bottom() + height + 20) {
+    // A ring scrolled out below the bounds must not take the card along. The upper margin is left
+    // out on purpose: the test above accepts a card that ends closer than 16 to the edge.
+    return {x, std::max(ring.bottom() + 18, lowest), width, height};
+  }
+  // highest only takes effect for a ring past the upper edge: in bounds from 0 to 500, a ring
+  // starting at 560 puts a card of 128 at 356 instead of 414.
+  return {x, heldWithin(ring.top() - height - 18, lowest, highest), width, height};
 }
 
 QRectF flipped(const QRectF& rect, double height) {
@@ -121,11 +141,18 @@
 }
 
 QPointF instructionPanelOrigin(const QRectF& host, const QSizeF& panel, const QRectF& screen) {
+  const double leftmost = screen.left() + 12;
   double x = host.right() + 12;
-  if (x + panel.width() > screen.right()) x = std::max(screen.left() + 12, host.left() - panel.width() - 12);
-  double y = host.center().y() - panel.height() / 2;
-  y = std::min(y, screen.bottom() - panel.height() - 12);
-  y = std::max(y, screen.top() + 12);  // last, so a tall panel keeps its top on screen
+  if (x + panel.width() > screen.right()) {
+    // The upper limit is for a host that starts past the right edge of the screen.
+    x = heldWithin(host.left() - panel.width() - 12, leftmost, screen.right() - panel.width() - 12);
+  } else {
+    // A host past the left edge passes the test above, yet its right side is off the screen too.
+    x = std::max(x, leftmost);
+  }
+  // The lower limit wins, so a tall panel keeps its top on screen.
+  const double y = heldWithin(host.center().y() - panel.height() / 2, screen.top() + 12,
+                              screen.bottom() - panel.height() - 12);
   return {x, y};
 }
 
